Several `.pref` tests can pass while settings are lost. The load-rule cases look up a fixed set of key names, so an unexpected extra entry goes unnoticed. The arbitrary-bytes test promises that values survive a save, but compares only two saved files, so an entry dropped by the first save, or a failed first save, is missed. The checks on the original kept aside never save again with a changed value. The tests should compare what the stores hold, require the fuzz test's first save to succeed, and confirm that later changed saves leave one intact copy.

The weakness I want to fix is in what these tests compare, not in what the store does. I have no sign that the store loses a setting. The problem is that several checks would stay green if it did, although their own comments promise otherwise. For a settings format, silent loss is the failure that matters most, so the checks should be able to see it.

The clearest case is the arbitrary-bytes test. Its comment says that whatever was read survives a save and a second load unchanged. The code loads the random file into `first`, saves it, and remembers the bytes as `saved`. It then loads and saves with `second` and asserts that the file still equals `saved`. That shows a second save is stable, but it never looks at the values `first` read.

Take the input `A=1\nb=2\n` and suppose that `Save` dropped `b`. Then `saved` is `A=1\n`, `second` reads only `A`, and its save writes `A=1\n` again. The two byte strings match and the round passes. With the values compared, `first` holds `A` and `b` while `second` holds only `A`, so the same round fails.

A failing save is hidden in the same way. If `first.Save()` returned false and left the random bytes in place, `second` would load those same bytes. If its save failed too, the file would still equal `saved`. The result of `Save` is ignored today, so I assert it for the first save and print the round and the reason. The contract of `Save` says that entries the format cannot hold are logged and stay in memory, while false means the old file was left as it was. A round with an unstorable key should therefore still return true.

One exception needs care. A file can start with two byte-order marks, and the load-rule table already expects the second one to become part of the first key. `Save` refuses keys that start with such a mark, so that entry legitimately does not come back. I leave those keys out on both sides of the comparison and say so in the comment, because an unqualified promise would be wrong. Everything else that was read has to return with the same value.

The rounds also share one folder today. Random bytes often contain lines that are not UTF-8, and the first changing save then keeps the original aside under a dated name. Many rounds would put such copies side by side, and whether a save succeeds could then depend on how name clashes are resolved, which is not the subject here. Since I now require the first save to succeed, each round gets its own scratch folder. `scratchDir` gives a new folder on every call, so this needs no cleanup code.

A comparison of two empty maps proves nothing, so I also count the values read over the rounds and expect the total to be above zero. The generator has a fixed seed, and its alphabet contains letters, equals signs and line ends, so I do not expect this to be fragile. It only guards against a loader that reads nothing at all.

The load-rule table has a related blind spot. `valuesOf` takes a list of keys and returns only those that exist, and the table passes it a fixed `probe` list. The `A=1` file in UTF-16LE shows the effect. If the loader wrongly made an additional key from a stray NUL character, that key is not in `probe`, the filter drops it, and the result is still just `A` with `1`. When the helper collects the whole store, the stray key appears in the map and the comparison fails.

`PreferenceManager` already offers what I need for this. `keysStartingWith` returns the keys that begin with a prefix, and every string begins with the empty one, so `valuesOf` can walk the entire store without a list. I considered lengthening `probe` instead, but a list can only name the mistakes someone has already thought of. The full comparison also covers everything `probe` covered, including the empty key and the orphan names.

The test for Latin-1 lines benefits from the same helper. After the reload it compares five named keys, so an injected sixth entry in the rewritten file would pass that step. I compare the two stores whole and pin the count at five. The round-trip test gets the same treatment: it checks each expected pair, but not that nothing else arrived, so I compare the loaded store with a map built from `values`. That single comparison includes the existence and value checks of the present loop.

The copy kept aside has a different gap. The Latin-1 test says that further saves need no second copy, but both stores save again without any change of value. A store that made a new copy whenever the content changed might therefore escape. I give `WINDOW_WIDTH` the value 901 in one store and 902 in the other, save both, and check that the file ends up with 902. Then I expect exactly one copy, still holding the original bytes.

The test for the undecodable UTF-16 file is looser still. Its loop assigns `kept` for each matching copy, so only the last one visited counts, and several copies would pass if that last one happened to be right. I require exactly one copy with the original content. I then change `A` to `after`, save, and require the file to hold `A=after\n` while the single copy stays intact. This matters because, once the file is rewritten, the copy is the only place where the user's original bytes remain.

Three places currently search the folder for names beginning with `test.pref.bak-`. Asking the same question again after later saves would add more such loops, so I put the search into one small helper that derives the prefix from the file's own name. I compare the number of copies and their bytes rather than vectors of paths, because a path is itself a container of paths and some test-framework versions print such types badly.

For the values, the failure output stays useful without extra work, since maps of `wxString` are already compared in the load-rule table. No existing expectation becomes weaker: the named-key checks I replace are contained in the whole-store comparisons, and the byte comparison at the end of each fuzz round stays. Everything the new checks expect follows from the documented behaviour of `Load` and `Save`, so the store itself should need no change.

@@ -42,12 +42,30 @@
   wxLog* previous;
 };
 
-std::map<wxString, wxString> valuesOf(const PreferenceManager& prefs,
-                                      const std::vector<wxString>& keys) {
+// Everything the store holds, so that a comparison also sees entries nobody expected.
+std::map<wxString, wxString> valuesOf(const PreferenceManager& prefs) {
   std::map<wxString, wxString> out;
-  for (const auto& k : keys)
-    if (prefs.keyExists(k)) out[k] = prefs.GetPref(k);
+  for (const auto& k : prefs.keysStartingWith("")) out[k] = prefs.GetPref(k);
   return out;
+}
+
+// The same without the keys that start with a byte-order mark: Load can read such a key
+// (after a first mark), but Save keeps it out of the file.
+std::map<wxString, wxString> storableValuesOf(const PreferenceManager& prefs) {
+  const wxString mark(wxUniChar(0xFEFF));
+  std::map<wxString, wxString> out;
+  for (const auto& kv : valuesOf(prefs))
+    if (!kv.first.StartsWith(mark)) out.insert(kv);
+  return out;
+}
+
+// The copies of the file's original bytes that saves have put beside it.
+std::vector<fs::path> keptCopies(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".bak-";
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
+  return copies;
 }
 
 fs::path writePref(const std::string& bytes) {
@@ -94,14 +112,12 @@
       {"a second mark belongs to the first key", "\xEF\xBB\xBF\xEF\xBB\xBF" "A=1\n",
        {{wxString(wxUniChar(0xFEFF)) + "A", "1"}}},
   };
-  const std::vector<wxString> probe = {"A", "B", "C", "JUSTKEY", " A ", u8("K\xC3\xA9"),
-                                       "", "=orphan", "orphan", wxString(wxUniChar(0xFEFF)) + "A"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCollector log;
     PreferenceManager prefs(wxFileName(writePref(c.bytes).string()));
     prefs.Load();
-    EXPECT_EQ(valuesOf(prefs, probe), c.expected);
+    EXPECT_EQ(valuesOf(prefs), c.expected);
     EXPECT_NE(log.text.find("LOAD PREFERENCE: "), std::string::npos);
   }
 }
@@ -161,11 +177,8 @@
   EXPECT_NE(log.text.find("read as Latin-1"), std::string::npos) << log.text;
   EXPECT_EQ(readFileBytes(file), original);  // loading changes nothing on disk
 
-  prefs.Save();
-  std::vector<fs::path> copies;
-  for (const auto& entry : fs::directory_iterator(file.parent_path()))
-    if (entry.path().filename().string().rfind("test.pref.bak-", 0) == 0)
-      copies.push_back(entry.path());
+  EXPECT_TRUE(prefs.Save());
+  const std::vector<fs::path> copies = keptCopies(file);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(readFileBytes(copies[0]), original);
   // Both the copy and the rewritten file are the user's alone.
@@ -176,15 +189,17 @@
   // The file now holds every line in UTF-8, and reads back the same.
   PreferenceManager again(wxFileName(file.string()));
   again.Load();
-  for (const char* key : {"AUTOTEXT_1", "LAST_TRANSCRIPT_1", "WINDOW_WIDTH", "X", "Y"})
-    EXPECT_EQ(again.GetPref(key), prefs.GetPref(key)) << key;
-  // Further saves need no second copy.
-  prefs.Save();
-  again.Save();
-  size_t after = 0;
-  for (const auto& entry : fs::directory_iterator(file.parent_path()))
-    after += entry.path().filename().string().rfind("test.pref.bak-", 0) == 0;
-  EXPECT_EQ(after, 1u);
+  EXPECT_EQ(valuesOf(again), valuesOf(prefs));
+  EXPECT_EQ(valuesOf(again).size(), 5u) << "one entry per line, none injected";
+  // Further saves need no second copy, also when they change the file, whether the store
+  // read the original or the rewritten file; and they leave the first copy as it is.
+  prefs.ChangePref("WINDOW_WIDTH", "901");
+  EXPECT_TRUE(prefs.Save());
+  again.ChangePref("WINDOW_WIDTH", "902");
+  EXPECT_TRUE(again.Save());
+  EXPECT_NE(readFileBytes(file).find("WINDOW_WIDTH=902\n"), std::string::npos);
+  EXPECT_EQ(keptCopies(file).size(), 1u);
+  EXPECT_EQ(readFileBytes(copies[0]), original);
 }
 
 // Without the copy aside the file is not changed, and the save says why in the system's
@@ -216,11 +231,17 @@
   EXPECT_NE(log.text.find("not valid text"), std::string::npos) << log.text;
   prefs.Save();
   EXPECT_EQ(readFileBytes(file), "A=before\n");
-  bool kept = false;
-  for (const auto& entry : fs::directory_iterator(file.parent_path()))
-    if (entry.path().filename().string().rfind("test.pref.bak-", 0) == 0)
-      kept = readFileBytes(entry.path()) == original;
-  EXPECT_TRUE(kept);
+  const std::vector<fs::path> copies = keptCopies(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFileBytes(copies[0]), original);
+
+  // The copy is all that is left of the original: a later save neither replaces it nor
+  // puts the rewritten file beside it.
+  prefs.ChangePref("A", "after");
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(readFileBytes(file), "A=after\n");
+  EXPECT_EQ(keptCopies(file).size(), 1u);
+  EXPECT_EQ(readFileBytes(copies[0]), original);
 }
 
 // A file that is there but cannot be read holds settings the store does not know; a save
@@ -397,23 +418,23 @@
       {"STATIC_PAGE_WITH_KEY ", "351"}, {"TAB\tKEY", "tab\tvalue"}};
   PreferenceManager out(wxFileName(file.string()));
   for (const auto& kv : values) out.ChangePref(kv.first, kv.second);
-  out.Save();
+  EXPECT_TRUE(out.Save());
   PreferenceManager in(wxFileName(file.string()));
   in.Load();
-  for (const auto& kv : values) {
-    EXPECT_TRUE(in.keyExists(kv.first)) << kv.first;
-    EXPECT_EQ(in.GetPref(kv.first), kv.second);
-  }
+  // Every value is there, and nothing else is.
+  const std::map<wxString, wxString> expected(values.begin(), values.end());
+  EXPECT_EQ(valuesOf(in), expected);
 }
 
 // Any bytes as a .pref file: no crash, no hang, and whatever was read survives a save and a
-// second load unchanged.
+// second load unchanged (but for keys that start with a byte-order mark, which Save keeps
+// out of the file).
 TEST(PreferenceFile, ArbitraryBytesNeverBreakLoadAndReadValuesSurviveASave) {
   std::mt19937 random(20240601);
   const std::string alphabet[] = {"=", "\n", "\r", "\r\n", "A", "b", " ", std::string(1, '\0'),
                                   "\xFF", "\xFE", "\xEF\xBB\xBF", "\xC3\xA9", "\xC3", "\x80",
                                   "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
-  const fs::path dir = scratchDir("fuzz");
+  size_t valuesRead = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string bytes;
     const int length = random() % 40;
@@ -423,16 +444,23 @@
       else
         bytes += alphabet[random() % (sizeof alphabet / sizeof alphabet[0])];
     }
-    const fs::path file = dir / "fuzz.pref";
+    // A folder per round, so that no save meets the copies other rounds have kept aside.
+    const fs::path file = scratchDir("fuzz") / "fuzz.pref";
     writeFileBytes(file, bytes);
     wxLogNull quiet;
     PreferenceManager first(wxFileName(file.string()));
     first.Load();
-    first.Save();
+    const std::map<wxString, wxString> read = storableValuesOf(first);
+    valuesRead += read.size();
+    // A failed save would leave the same bytes for the second load and so go unnoticed.
+    wxString error;
+    ASSERT_TRUE(first.Save(&error)) << "round " << round << ": " << error;
     const std::string saved = readFileBytes(file);
     PreferenceManager second(wxFileName(file.string()));
     second.Load();
+    ASSERT_EQ(storableValuesOf(second), read) << "round " << round;
     second.Save();
     ASSERT_EQ(readFileBytes(file), saved) << "round " << round;
   }
-}
+  EXPECT_GT(valuesRead, 0u) << "the rounds compared nothing";
+}
